The Fixture constructor builds the 64 MiB contents of data.bin in a vector that it allocates and frees by hand, so an early exit through an exception leaks it. The buffer should clean up after itself, and the archive contents should stay byte for byte the same.

The constructor creates `big` with `new std::vector<uint8_t>()`, fills it through `->`, passes its storage to `zip_source_buffer`, and calls `delete big` after `zip_close`. The vector already owns its storage on the heap, so allocating the vector object separately gains nothing. It only adds a manual `delete` that someone has to keep in the right place. If `reserve` throws `std::bad_alloc`, that `delete` is never reached and the vector object leaks.

The lifetime is the one real constraint. The last argument of `zip_source_buffer` is 0, so libzip does not take over the data, and it reads the bytes when `zip_close` writes the archive. A plain local `std::vector<uint8_t> big` declared in the constructor body is still alive at that call, and its destructor frees it on any way out. I considered `std::unique_ptr<std::vector<uint8_t>>`, but it keeps the pointless second allocation and the arrow syntax. Passing 1 as the last argument is not an option either, because libzip would then call `free` on storage that belongs to the vector.

The cost is that the 64 MiB now stay allocated until the constructor returns, so they are still held while the many-entry archive is written. An inner block would release them earlier, but it would have to enclose the `zip_t* z` and `err` declarations that the second `zip_open` reuses. For a one-time setup step I prefer the simpler local. The comment about freeing has to change, since it should now say that `big` must outlive `zip_close`.

The generated bytes cannot change, because the seed, the order of the `rng()` calls and the size checks all stay. For example, when `big` holds 67,108,862 bytes and the next word is `"blit "`, both forms append `b` and `l`, stop at 67,108,864, and skip the random byte because the size check fails. A check worth having is that data.bin comes out at exactly `kBigSize` bytes, with the same contents on each run.

@@ -52,26 +52,26 @@
     // Text-like bytes: words from a small vocabulary, deflating about 3:1.
     static const char* words[] = {"sprite ", "frame ", "palette ", "alpha ", "blit ", "scene ",
                                   "event ", "timer ", "stream ", "archive ", "\n", "0123 ", "4567 "};
-    // The buffer is freed only after zip_close. With 0 as its last argument, zip_source_buffer
-    // leaves the data to the caller, and libzip reads it when the archive is written at close.
-    std::vector<uint8_t>* big = new std::vector<uint8_t>();
-    big->reserve(kBigSize);
+    // big must outlive zip_close. With 0 as its last argument, zip_source_buffer leaves the data
+    // to the caller, and libzip reads it when the archive is written at close. The vector lives
+    // until the constructor returns.
+    std::vector<uint8_t> big;
+    big.reserve(kBigSize);
     std::mt19937 rng(42);
     // Both push sites check the size, so the data ends at exactly kBigSize bytes, even mid-word.
     // About one word in seven is followed by a random byte, and the fixed seed 42 gives the same
     // data on every run.
-    while (big->size() < kBigSize) {
+    while (big.size() < kBigSize) {
       const char* w = words[rng() % 13];
-      for (const char* c = w; *c && big->size() < kBigSize; ++c) big->push_back(static_cast<uint8_t>(*c));
-      if (rng() % 7 == 0 && big->size() < kBigSize) big->push_back(static_cast<uint8_t>(rng()));
+      for (const char* c = w; *c && big.size() < kBigSize; ++c) big.push_back(static_cast<uint8_t>(*c));
+      if (rng() % 7 == 0 && big.size() < kBigSize) big.push_back(static_cast<uint8_t>(rng()));
     }
     int err = 0;
     zip_t* z = zip_open(big_zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    zip_source_t* src = zip_source_buffer(z, big->data(), big->size(), 0);
+    zip_source_t* src = zip_source_buffer(z, big.data(), big.size(), 0);
     zip_int64_t idx = zip_file_add(z, "data.bin", src, ZIP_FL_OVERWRITE);
     zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 6);
     zip_close(z);
-    delete big;
 
     z = zip_open(many_zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     for (int i = 0; i < kManyEntries; ++i) {
